The settings tests check writes against the raw store and reads against raw texts, but hardly ever check the two together. Callers leave a value out when it equals the skip value and trust that a read with that same value as its default returns it. Please cover that pairing for numbers, flags, texts and sound files. Some behaviour is described only in comments, such as an older value outliving a skipped write until it is deleted, and "[none]" reading back as empty; check that too. Also cover how skipped and real writes affect a section that still lives in the older settings area.

The settings layer rests on an agreement between two calls. A write takes a skip value and stores nothing when the value equals it, and a read takes a default and returns it when nothing is stored. A caller that passes the same value as skip and as default should therefore get back what it wrote, whether or not anything reached the store. I want the tests to state that agreement directly.

At present the write table calls `IniWrite` and then compares the raw text from `Stored` with `c.written`. That is a good check of the write alone, and I keep it as it is. It does not show what a read returns afterwards. For a case whose `written` is `std::nullopt`, the test only proves that the store holds no value, while the caller cares about the number that comes back.

Two comments also promise more than their tests check. The one above the test for an older value says that the next read still finds 1400 and not 1000, and that a caller must delete the old value first. The body only looks at the raw text "1400" and never reads or deletes anything. The comment on sound files says that `IniReadFilename` turns "[none]" back into an empty name, yet the body stops once "[none]" is in the store.

The raw checks must stay the foundation. If I replaced them with write-then-read checks, a wrong text written by one side and misread in the same way by the other would pass unnoticed. So the joined checks come on top of the raw ones, and the comment at the head of the file should say so, because it currently describes only the two separate directions.

For numbers I choose a small set and try every member as the value against every member as the skip value: 0, -1, 1, 1000, 32767, -32768, 70000 and -70000. This gives 64 pairs, eight of which are equal. A full cross product suits this contract better than a list of chosen cases, since the expected result is always the value written. Each pair also checks that a stored value exists exactly when the value and the skip value differ, so a write that stored everything could not pass.

Take the value 1000 with the skip value 1000. Nothing is stored, and `IniReadLong` with the default 1000 must return 1000. With the value 0 and the skip value 1000, a zero has to be stored, because otherwise the read would return 1000. The present write table has a zero only against `false`, where it is skipped, so it never shows a zero that has to be written.

The 16-bit read needs some care. 70000 and -70000 do not fit its result type, either as a stored value or as a default. I therefore call `IniReadInteger` only when both the value and the skip value survive a conversion to `short`, and leave the larger numbers to `IniReadLong`. The limits 32767 and -32768 do fit, so both functions see them.

Flags get a short test of their own, because they are written as `bool` but read as numbers. True must come back as -1 and false as 0, and the default has to be given in the same form. The pair of false against a skip value of true is the interesting one: the two differ, so 0 must be stored and must win over the default -1. The existing table stores a true flag but never a false one.

Texts and sound files each get three values tried against one another, including the empty one. An empty text against a skip value of "Left" has to be stored as an empty text, or the read would return "Left". An empty sound file against a skip value that names a real file takes the "[none]" route and must read as empty. I create the sound files with `touch`, since `IniReadFilename` probably checks that a file exists before it returns the name.

That last point also shapes the extra check in the existing sound file test. Its skip value is "/x/deal.wav", a path that the test does not create. Reading with that path as the default could return an empty name merely because the file is missing, which would prove little about "[none]". I read with a freshly created file as the default instead, so an empty result can only mean that "[none]" was understood.

The string write has two places where the value does not come back character for character, and they belong in the existing test rather than in the cross product. "Player " with the skip value "player" is not stored, so the read returns the default "player" in its own spelling. " Mo " is stored untrimmed, and the read returns "Mo". Stating both keeps the general rule honest about its limits.

For the older value, the body can follow its own comment. With "1400" in the store and a write of 1000 against the skip value 1000, `IniReadLong` with the default 1000 returns 1400. After `IniDeleteValue`, the same write still stores nothing, but the read now returns 1000. This is a situation in which matching skip and default values are not enough, and the test should show both the trap and the way out of it.

The older settings area holds the same trap on a larger scale. If it holds an `OpponentSkill` of 4 and a caller writes 2 against the skip value 2, no key is created, so the read still returns 4. Writing `AutoPlaySpeed` as 1400 against 1000 then creates the section's key, and `OpponentSkill` reads as its default 2, although the older area still holds the 4. The header says that reads go to the older area only while the section's key does not exist, so both results follow from it. A test should pin them, because a partial save would otherwise change a setting without anyone noticing.

The new loops also need a clean start for each pair. The read table already deletes the key and calls `ResetSettingsState`, with a comment explaining that an earlier read may have left its finding behind. I move that pair of steps and its explanation into one fixture helper that takes the section's bare name, and let both existing tables and the new loops use it. The write table gains a state reset it lacks today, which does not affect its raw comparison. The fixture comment speaks of "both helpers", so it has to name `Store` and `Stored` once there is a third. No program code changes, and every existing check stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings functions against the registry store from both sides. Raw texts are put
  * straight into the store and read back through the Ini and Registry functions, or written through
- * those and then looked up raw, so a mistake in reading cannot hide one in writing. Sections
+ * those and then looked up raw, so a mistake in reading cannot hide one in writing. On top of that,
+ * some tests join the two sides: a value written with a skip value is read with the same value as
+ * the default, as callers do, and has to come back. Sections
  * resolve to keys below the maker's key, and a section without a key of its own falls back to an
  * older settings area filled through the legacy calls. The store and the global settings state are
  * shared by successive calls, so the table tests clear the player's key before each case.
@@ -17,10 +19,16 @@
 
 namespace {
 
-// Both helpers go round the functions under test and take subkeys relative to the maker's key, so
-// a player's section has to be spelled out as "Duravozo\\Andy".
+// Store and Stored go round the functions under test and take subkeys relative to the maker's key,
+// so a player's section has to be spelled out as "Duravozo\\Andy". ClearSection takes the bare name.
 class SettingsLayer : public GameTest {
  protected:
+  // Starts a player's section afresh for the next case of a table. Deleting the key is not enough:
+  // the settings state can still hold what an earlier read found out about the section.
+  static void ClearSection(const QString& section) {
+    platform::RegistryStore::instance().deleteKey(QString(kMakerKey) + "\\Duravozo\\" + section);
+    ResetSettingsState();
+  }
   // Stores a raw text as another program would have left it.
   static void Store(const QString& subkey, const QString& name, const QString& text) {
     platform::RegistryStore::instance().writeValue(QString(kMakerKey) + "\\" + subkey, name, text);
@@ -56,10 +64,7 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-    platform::RegistryStore::instance().deleteKey(QString(kMakerKey) + "\\Duravozo\\Andy");
-    // Deleting the key is not enough: the settings state can still hold what an earlier read found
-    // out about the section.
-    ResetSettingsState();
+    ClearSection("Andy");
     // The absent case still needs the key, because a section without one would be looked up in the
     // older settings instead.
     if (c.stored) Store("Duravozo\\Andy", "Value", c.stored);
@@ -131,9 +136,40 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::RegistryStore::instance().deleteKey(QString(kMakerKey) + "\\Duravozo\\Andy");
+    ClearSection("Andy");
     IniWrite("Andy", "V", c.value, c.skip);
     EXPECT_EQ(Stored("Duravozo\\Andy", "V"), c.written);
+  }
+}
+
+// Every number is tried against every other as the skip value, and against itself, where nothing is
+// stored and the default has to stand in. The 16-bit read is left out where either number is too
+// large for it.
+TEST_F(SettingsLayer, ANumberComesBackWhenTheSkipValueIsTheDefault) {
+  const int numbers[] = {0, -1, 1, 1000, 32767, -32768, 70000, -70000};
+  for (const int value : numbers) {
+    for (const int skip : numbers) {
+      SCOPED_TRACE(qPrintable(QString("%1 against %2").arg(value).arg(skip)));
+      ClearSection("Guest");
+      IniWrite("Guest", "V", value, skip);
+      EXPECT_EQ(Stored("Duravozo\\Guest", "V").has_value(), value != skip);
+      EXPECT_EQ(IniReadLong("Guest", "V", skip), value);
+      if (value == short(value) && skip == short(skip)) {
+        EXPECT_EQ(IniReadInteger("Guest", "V", skip), value);
+      }
+    }
+  }
+}
+
+// Flags are written as bool but read as the numbers -1 and 0, so the default is given as a number.
+TEST_F(SettingsLayer, AFlagComesBackAsANumberWhenTheSkipValueIsTheDefault) {
+  for (const bool value : {false, true}) {
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(qPrintable(QString("%1 against %2").arg(int(value)).arg(int(skip))));
+      ClearSection("Guest");
+      IniWrite("Guest", "V", value, skip);
+      EXPECT_EQ(IniReadInteger("Guest", "V", skip ? -1 : 0), value ? -1 : 0);
+    }
   }
 }
 
@@ -143,12 +179,39 @@
 TEST_F(SettingsLayer, StringAndSoundFileWrites) {
   IniWriteString("Andy", "Name", "Player ", "player");
   EXPECT_FALSE(Stored("Duravozo\\Andy", "Name"));
+  EXPECT_EQ(IniReadString("Andy", "Name", "player"), "player") << "the default's own spelling";
   IniWriteString("Andy", "Name", " Mo ", "");
   EXPECT_EQ(Stored("Duravozo\\Andy", "Name"), QString(" Mo ")) << "written untrimmed";
+  EXPECT_EQ(IniReadString("Andy", "Name", ""), "Mo") << "but read trimmed";
   IniWriteSoundFile("Andy", "SoundDeal", "", "");
   EXPECT_FALSE(Stored("Duravozo\\Andy", "SoundDeal"));
   IniWriteSoundFile("Andy", "SoundDeal", "", "/x/deal.wav");
   EXPECT_EQ(Stored("Duravozo\\Andy", "SoundDeal"), QString("[none]"));
+  // The default names a file that exists, so "" can only come from the "[none]".
+  EXPECT_EQ(IniReadFilename("Andy", "SoundDeal", touch(root() + "/sounds/deal.wav")), "");
+}
+
+// The empty text is a value like any other: against another skip value it has to be stored, or the
+// read would give the default.
+TEST_F(SettingsLayer, TextsAndSoundFilesComeBackWhenTheSkipValueIsTheDefault) {
+  const QString texts[] = {"", "Left", "Right hand"};
+  for (const QString& value : texts) {
+    for (const QString& skip : texts) {
+      SCOPED_TRACE(qPrintable(QString("'%1' against '%2'").arg(value, skip)));
+      ClearSection("Guest");
+      IniWriteString("Guest", "V", value, skip);
+      EXPECT_EQ(IniReadString("Guest", "V", skip), value);
+    }
+  }
+  const QString sounds[] = {"", touch(root() + "/sounds/deal.wav"), touch(root() + "/sounds/shuffle.wav")};
+  for (const QString& value : sounds) {
+    for (const QString& skip : sounds) {
+      SCOPED_TRACE(qPrintable(QString("'%1' against '%2'").arg(value, skip)));
+      ClearSection("Guest");
+      IniWriteSoundFile("Guest", "V", value, skip);
+      EXPECT_EQ(IniReadFilename("Guest", "V", skip), value);
+    }
+  }
 }
 
 // Skipping is not deleting: the next read still finds 1400, not 1000. A caller that wants the
@@ -157,6 +220,11 @@
   Store("Duravozo\\Andy", "AutoPlaySpeed", "1400");
   IniWrite("Andy", "AutoPlaySpeed", 1000, 1000);
   EXPECT_EQ(Stored("Duravozo\\Andy", "AutoPlaySpeed"), QString("1400"));
+  EXPECT_EQ(IniReadLong("Andy", "AutoPlaySpeed", 1000), 1400);
+  IniDeleteValue("Duravozo", "Andy", "AutoPlaySpeed");
+  IniWrite("Andy", "AutoPlaySpeed", 1000, 1000);
+  EXPECT_FALSE(Stored("Duravozo\\Andy", "AutoPlaySpeed"));
+  EXPECT_EQ(IniReadLong("Andy", "AutoPlaySpeed", 1000), 1000);
 }
 
 TEST_F(SettingsLayer, WritesToTheFinishingSectionAreRefusedExceptSoundFiles) {
@@ -192,6 +260,19 @@
   EXPECT_FALSE(platform::RegistryStore::instance().keyExists(QString(kMakerKey) + "\\Duravozo\\Andy"));
 }
 
+// A skipped write creates no key, so the older area stays in force and its 4 wins over the default.
+// The first value really written creates the key and hides the whole old section with it, even the
+// values that were not written anew.
+TEST_F(SettingsLayer, ASkippedWriteLeavesTheOlderAreaInForceAndARealOneHidesIt) {
+  LegacySaveSetting("Duravozo", "Guest", "OpponentSkill", "4");
+  IniWrite("Guest", "OpponentSkill", 2, 2);
+  EXPECT_FALSE(RegistryExists("Duravozo\\Guest"));
+  EXPECT_EQ(IniReadInteger("Guest", "OpponentSkill", 2), 4);
+  IniWrite("Guest", "AutoPlaySpeed", 1400, 1000);
+  EXPECT_EQ(IniReadInteger("Guest", "OpponentSkill", 2), 2);
+  EXPECT_EQ(LegacyGetSetting("Duravozo", "Guest", "OpponentSkill", "gone"), "4") << "hidden, not deleted";
+}
+
 // "Old" has no key, so the delete goes to the older area; "New" has one, so it goes to the store.
 TEST_F(SettingsLayer, DeleteValueWorksOnEitherArea) {
   LegacySaveSetting("Duravozo", "Old", "InheritPending", "1");
